Float images can carry highlights above 1, but three of the tone effects compute as if every colour stopped at 1. With RDFX_DarkenHighlightsF a bright highlight can turn black, negative or infinite. In RDFX_SuperShadows it pushes the exposure gain of its surroundings below 1 and loses brightness itself. RDFX_BlackWhiteClipping cuts it to 1 even with black and white at 0.

Please make these effects keep what a colour has above 1, and stop that part from steering their masks and blurs. Results for images without values above 1 must stay as they are; outputs may now exceed 1 where the source does.

The three effects share one weakness: their formulas are meant for colours between 0 and 1, while the float buffers they receive can hold more. The family already treats such values as legitimate, since the radiance effect is documented as adding the over-range parts back. So I treat a value above 1 as real data that has to survive, and not as bad input.

RDFX_DarkenHighlightsF is the worst case, because its mask selects the bright areas. For a positive amount, the curve is v (1 + t) - v² t. It rises up to v = 1 and keeps 1 in place, but at t = 1 it falls back to 0 at v = 2. For a negative amount without extra, the curve divides by 8 - 7 v, which has a pole at 8/7 and is negative beyond it. With extra, the eighth power explodes: v = 1.5 with t = 1 and a black extra gives about 25.6.

A flat grey image of 2 shows this in numbers. The luma is 1.9998, the mask is about 2.33, and an amount of 0.5 gives t = 1. The present positive curve then returns 2 · 2 - 4 = 0, so the brightest area becomes black. With an amount of -0.5 the other curve returns 2 / (8 - 14), about -0.33.

The same function has two quieter faults. The mask is computed from the raw luma, so a patch at 10 enters the blur with about 15.7, while a white one enters with about 0.67. A small lamp can therefore saturate t for the pixels around it. In addition, ye is not limited: a luma of 3 in extra makes the factor 1 - (1 - ye) t equal to 3 at t = 1, so a setting that should deepen colours lifts them.

In RDFX_SuperShadows the gain is (1 - mean) · strength + 1, taken from a blurred copy. The comment there says that a white neighbourhood gives 1, which holds only as long as the mean stays at or below 1. A blurred mean of 3 at strength 1 gives a gain of -1, which is no exposure factor at all. Dark pixels beside a strong light are the ones that suffer, and they are also the pixels this effect is meant to help.

Two later steps there have the same problem. The value called lifted is clamped to 1 and then blended in with weight m. A pixel at 3 that receives m = 0.5 from its blurred surroundings, with lifted at 1, drops to 2, although the effect should only lift shadows. The superpixel map also gets the raw source. Its regions are judged by their mean colour, so a few extreme pixels can mark a mostly dark region as bright.

RDFX_BlackWhiteClipping clamps the luma and then every channel, so a grey of 2 comes out as 1 whatever the settings are. That contradicts its documented promise that black = white = 0 keeps the image within 0.002. Chroma is affected as well, because cb and cr are taken from raw values while y is limited to 1.

My approach is to split each colour into the part up to 1 and the part above it. The curve sees only the first part, and the second is added to its result. Since the positive curve and the curve without extra both map 1 to 1, the result is continuous there: a colour just above 1 lands just above the result for 1. For the grey of 2, t becomes about 0.67, the curve returns 1, and the output is 2 for either sign of the amount.

I considered simply clamping the input, which would remove the pole and the negative gain. It would also throw away highlight detail that a later step may still want to recover, and it would make the neutral setting of RDFX_BlackWhiteClipping lossy by design. I also considered RDFX_ClipHighlights with its matching undo. It clamps at 0 as well, which would change negative colours that pass through today, and it needs an extra full-size image for the excess. A small per-value split avoids both.

Limiting from above only is deliberate. For a colour at or below 1 the limited value is the same float and the held-back part is 0, so the arithmetic is what it is now. A grey of 0.9 with amount 0.5 still gives about 0.945. Negative values reach the curves exactly as before. std::min with the value as its first argument also passes a NaN on, so nothing changes in that respect either.

For the neighbourhood passes in RDFX_SuperShadows, the limiting has to happen before the blur. Capping the mean afterwards would still let one extreme pixel dominate its window. No new buffer is necessary: src already points to the private copy there, so dst can hold the limited image while it is blurred, and the exposure step then works on dst in place. The guided filter that follows consequently sees none of the source's excess above 1, so its smoothed base is probably steadier around lights. Before the superpixel step base has served its purpose, so it can carry the limited copy.

The last blend in that function pulls dst back towards src by a mask. It can remain as it is, because src is still the true copy and dst already includes the part above 1 by then. Both sides of the difference contain the same excess, and it cancels. Images at most 500 wide return before that point, so the excess has to be added in the earlier blend and not at the very end.

In-place calls need some care in RDFX_BlackWhiteClipping, because dst may equal src and Hsv2Rgb overwrites all three channels. The parts above 1 must therefore be read at the top of the pixel's work. In RDFX_DarkenHighlightsF each channel is read completely before it is written, so the documented in-place use remains safe.

Tests should pin a flat image of 2 through RDFX_DarkenHighlightsF with both signs of amount, expecting about 2, and a colour of 8/7 with a negative amount, expecting a finite result. One for RDFX_BlackWhiteClipping should check that neutral settings keep a grey of 2. For RDFX_SuperShadows, a dark image with a small very bright patch should keep that patch at no less than its source value. An in-range image should give the same output as today in each of the three.

@@ -46,6 +46,35 @@
         // the start of the next.
         for (size_t i = y0 * w; i < y1 * w; ++i) fn(i);
     }, 8);
+}
+
+// A colour may lie above 1, as float images keep their highlights, while the tone curves are made for
+// 0..1. So a value is split at 1: the curve gets the lower part, the rest is added to its result.
+// Nothing is limited from below, and a NaN stays a NaN.
+inline float inRange(float v) { return std::min(v, 1.0f); }
+inline float overRange(float v) { return v > 1.0f ? v - 1.0f : 0.0f; }
+
+// For a value up to 1 this is curve(v) itself.
+template <class Curve>
+inline float toneInRange(float v, Curve&& curve) {
+    return curve(inRange(v)) + overRange(v);
+}
+
+// The luma of the colour with its channels limited to 1, so never above 0.9999.
+inline float lumaInRange(const float* p) {
+    const float limited[4] = {p[0], inRange(p[1]), inRange(p[2]), inRange(p[3])};
+    return luma2989(limited);
+}
+
+// Copies an image with its colours limited to 1, for passes that average over neighbours: there a
+// few extreme pixels would outweigh all the others.
+void copyInRange(float* dst, const float* src, int width, int height) {
+    forEachPixel(width, height, [&](size_t i) {
+        const float* in = src + 4 * i;
+        float* out = dst + 4 * i;
+        out[0] = in[0];
+        for (int c = 1; c < 4; ++c) out[c] = inRange(in[c]);
+    });
 }
 
 // 3 x 3 convolution of a plane with edges extended.
@@ -120,7 +149,9 @@
     // Luma 0.6 maps to 0. Darker pixels go negative and are deliberately not clamped here: in the
     // blur they pull down the mask of bright spots in dark surroundings, and clamp01 removes what
     // is still negative later.
-    forEachPixel(width, height, [&](size_t i) { mask.data()[i] = (luma2989(src + 4 * i) - 0.6f) * 1.6666666f; });
+    // Upwards the colours are limited to 1, so a pixel adds at most 0.67 to the blur and a small
+    // lamp does not saturate the mask around it.
+    forEachPixel(width, height, [&](size_t i) { mask.data()[i] = (lumaInRange(src + 4 * i) - 0.6f) * 1.6666666f; });
     // Truncated twice: width 1000 and radius 0.5 give 25, then 12.
     const int r = static_cast<int>(static_cast<float>(static_cast<int>(static_cast<float>(width) * radius * 0.05f)) * 0.5f);
     GW_REQUIRE(r >= 0, "radius >= 0");
@@ -133,20 +164,26 @@
         if (amount > 0.0f) {
             const float t = clamp01(2.0f * amount * m);
             // This is v + t v (1 - v): black and white stay fixed, and 0.5 becomes 0.75 at t = 1.
-            for (int c = 1; c < 4; ++c) out[c] = in[c] * (1.0f + t) - in[c] * in[c] * t;
+            // Beyond 1 it would fall again, to 0 at v = 2, so it gets the part up to 1 only.
+            for (int c = 1; c < 4; ++c)
+                out[c] = toneInRange(in[c], [&](float v) { return v * (1.0f + t) - v * v * t; });
         } else if (amount < 0.0f) {
             const float t = clamp01(-2.0f * amount * m);
             if (extra) {
-                const float ye = luma2989(extra + 4 * i);
-                for (int c = 1; c < 4; ++c) {
-                    const float v = in[c], v2 = v * v, v4 = v2 * v2;
-                    // Darkens more where the second image is dark. The eighth power gives light
-                    // back only near white: it is 0.004 at v = 0.5 but 0.43 at 0.9.
-                    out[c] = v * (1.0f - (1.0f - ye) * t) + v4 * v4 * t;
-                }
+                // Limited too: with a luma above 1 the factor below would lift instead of darken.
+                const float ye = lumaInRange(extra + 4 * i);
+                for (int c = 1; c < 4; ++c)
+                    out[c] = toneInRange(in[c], [&](float v) {
+                        const float v2 = v * v, v4 = v2 * v2;
+                        // Darkens more where the second image is dark. The eighth power gives light
+                        // back only near white: it is 0.004 at v = 0.5 but 0.43 at 0.9.
+                        return v * (1.0f - (1.0f - ye) * t) + v4 * v4 * t;
+                    });
             } else {
-                // v / (8 - 7 v) keeps 0 and 1 in place and takes 0.5 to 0.11.
-                for (int c = 1; c < 4; ++c) out[c] = (1.0f - t) * in[c] + t * in[c] / (8.0f - 7.0f * in[c]);
+                // v / (8 - 7 v) keeps 0 and 1 in place and takes 0.5 to 0.11. Its pole at 8 / 7 is
+                // out of reach, as v is at most 1 here.
+                for (int c = 1; c < 4; ++c)
+                    out[c] = toneInRange(in[c], [&](float v) { return (1.0f - t) * v + t * v / (8.0f - 7.0f * v); });
             }
         } else {
             for (int c = 1; c < 4; ++c) out[c] = in[c];
@@ -233,14 +270,17 @@
     // The radii below scale with this: amount 1 at width 2260 gives 10, 69.12 and 30.
     const float reach = amount * static_cast<float>(width) / 2260.0f;
     grfx::AlignedImage blurred(width, height), base(width, height);
-    RDFX_FastGaussianBlurARGBFFFF(blurred.data(), src, width, height, std::max(0, static_cast<int>(10.0f * reach)));
+    // dst starts as the source limited to 1. The blur, the exposure and the guided filter all work on
+    // that; the blend further down adds what lies above 1.
+    copyInRange(dst, src, width, height);
+    RDFX_FastGaussianBlurARGBFFFF(blurred.data(), dst, width, height, std::max(0, static_cast<int>(10.0f * reach)));
     forEachPixel(width, height, [&](size_t i) {
         const float* g = blurred.data() + 4 * i;
+        float* out = dst + 4 * i;
         // The gain follows the blurred surroundings, not the pixel: a mean of 0.2 at strength 1
-        // gives 1.8, a white neighbourhood 1.
+        // gives 1.8, a white neighbourhood 1. Without the limit a mean of 3 would give -1.
         const float gain = (1.0f - (g[1] + g[2] + g[3]) / 3.0f) * strength + 1.0f;
-        dst[4 * i] = src[4 * i];
-        for (int c = 1; c < 4; ++c) dst[4 * i + c] = apply_exposure(src[4 * i + c], gain, 0.8f, 0.5f);
+        for (int c = 1; c < 4; ++c) out[c] = apply_exposure(out[c], gain, 0.8f, 0.5f);
     });
     guided_filter_argb_fast(dst, base.data(), static_cast<uint64_t>(width), static_cast<uint64_t>(height),
                             std::max(0.0f, 69.12f * reach), 0.04f);
@@ -262,12 +302,17 @@
             // The difference from the smoothed base is local detail, enlarged 5.2 times: 0.50 over
             // a base of 0.45 becomes 0.71.
             const float lifted = clamp01(b[c] + (out[c] - b[c]) * 5.2f);
-            out[c] = in[c] + (lifted - in[c]) * m;
+            // lifted ends at 1, so only the part up to 1 is blended with it: a highlight that the
+            // blurred mask touches is not pulled down.
+            out[c] = toneInRange(in[c], [&](float v) { return v + (lifted - v) * m; });
         }
     });
     if (width <= 500) return;
     // Bright superpixels keep the source: the lift is for shadows, not for dark detail in light areas.
-    slic_shadows_map(src, mask.data(), width, height, std::max(8, width / 32));
+    // They are judged by their mean colour, so they too get the source limited to 1; base has done
+    // its work and holds it.
+    copyInRange(base.data(), src, width, height);
+    slic_shadows_map(base.data(), mask.data(), width, height, std::max(8, width / 32));
     RDFX_FastGaussianBlurPlanarF(mask.data(), mask.data(), width, height,
                                  std::max(1, static_cast<int>(static_cast<float>(width) * 7.0f * amount / 1024.0f)));
     forEachPixel(width, height, [&](size_t i) {
@@ -314,7 +359,10 @@
     forEachPixel(width, height, [&](size_t i) {
         const float* in = src + 4 * i;
         float* out = dst + 4 * i;
-        const float R = in[1], G = in[2], B = in[3];
+        // Luma, colour differences and HSV are all taken from the part up to 1. The rest is read here,
+        // before out is written, because dst may be src.
+        const float over[3] = {overRange(in[1]), overRange(in[2]), overRange(in[3])};
+        const float R = inRange(in[1]), G = inRange(in[2]), B = inRange(in[3]);
         const float Y = 0.299f * R + 0.587f * G + 0.114f * B;
         const float cb = (B - Y) * 0.565f, cr = (R - Y) * 0.713f;
         float y = clamp01(Y);
@@ -330,6 +378,8 @@
         const float sat = clamp01(((1.0f - t) * ss + (1.0f + t) * sn) / 2.0f);
         out[0] = in[0];
         Hsv2Rgb(&out[1], &out[2], &out[3], hue, sat, vn);
+        // White is a fixed point of both bumps, so a grey of 2 comes back as 2.
+        for (int c = 0; c < 3; ++c) out[c + 1] += over[c];
     });
 }
 
